The PreviewImageProvider tests check one source size, one kind of failure and a cancelled response. An Image with no sourceSize, an Image smaller than the cache's minimum decoded size, a stored preview whose bytes are not an image, and a repeat request for a preview that is already cached all go untested. QML can produce each of these, so a regression there would pass unnoticed. Please cover these cases through requestImageResponse, keep the existing checks, and make sure that no case can find preview files left behind by another.

The size test makes a single request, for w1/landscape.jpg with a sourceSize of 240×0, and compares the image with 240×135. The error test makes a single request for w1/missing.jpg. Together they show that the basic path works, but they pass by two rules that the headers state: PreviewImageProvider falls back to defaultPixels when the Image has no sourceSize, and PreviewImageCache never decodes below minimumPixels on the longer side. If either rule broke, both tests would still pass.

For sizes I turn the existing test into a data-driven one, because the body is the same for every size and only the request and the expected result differ. The 240×0 request becomes the first row with its expectation of 240×135 unchanged, and the check for an empty errorString still runs for every row. Separate functions would repeat the response, the spy and the texture handling for the sake of two values.

The second row passes QSize(), which is what an Image without a sourceSize hands to its provider. The default is 512 pixels, so the 800×450 fixture should come out as 512×288, since 450 × 512 / 800 is exactly 288. Under the present lines no request of this kind is made, so a default that was lost or misread would go unseen. With the row in place, such a mistake shows up as a wrong size or a missing texture.

The third row asks for 32×32. The cache raises anything under 64 to 64, so the expected image is 64×36, because 450 × 64 / 800 is exactly 36. A plain fit into the requested box would give 32×18, so the row separates the two behaviours clearly. I choose sizes whose shorter side is a whole number, so that these rows do not depend on how a fraction is rounded.

Rows bring a problem with the cache folder. init() names it after QTest::currentTestFunction(), and that name is the same for every row of one function, while init() runs again before each row. The first size row would leave the bytes of w1/landscape.jpg in the folder, and the second row would find them there, because the cache keeps one file per path whatever the size. No URL would then be requested, and passWindow(), which probably waits for a pending sleep, would fail.

I therefore number the folders with a counter that init() increments. Appending QTest::currentDataTag() to the name would also work, but it would turn tag text into part of a path and would have to cope with functions that have no rows. A counter needs neither, and it holds for any case added later. The comment above that line has to change too, since it explains the isolation by the function name.

The error test gets the same treatment. Its second row is w2/landscape.jpg, which the image fixture leaves as text while it writes real JPEGs for w1 and w4. The missing preview fails because there is nothing to fetch, whereas the w2 preview should reach the decoder and fail there. Both should look alike to QML: finished fires, textureFactory() gives nothing and errorString() is set. The function's present name speaks of a missing preview, which no longer fits both rows, so I rename it to unusablePreviewEndsInAnError.

The repeat request needs more thought. Asking m_provider twice for the same image proves little, because PreviewURLProvider keeps signed URLs, and a second load could take the kept URL and download again without anyone noticing. So the second request goes through a new PreviewImageProvider built on a new PreviewURLProvider with nothing cached, while the PreviewImageCache stays the same. If that request needed a URL, it would have to wait for the coalescing window on m_clock.

After the first response finishes, the test never moves the clock again. A request that asked for a URL would therefore stay parked in FakeClock and its texture would never arrive, so the wait itself is the check. At the end I also compare pendingSleeps() with 0, which pins down that no batch was scheduled on the side. Counting signing calls with a wrapper around storeSigning would show much the same thing with more machinery, so I leave that out.

One detail of that test differs from the others. For an image already in memory, the response might finish before requestImageResponse() returns, in which case a QSignalSpy created afterwards would miss the signal and its wait() would time out. I cannot rule that out from the interface, so the test polls textureFactory() with QTRY_VERIFY instead. Polling is correct whether delivery is immediate or queued, and the temporary std::unique_ptr frees each factory that the poll creates. The final size check expects 240×135 for a 240×240 request, the same fit as in the first size row.

The file's opening comment also needs an update. It says that each test advances the clock before a response can finish, which is untrue for the cached request, and its list of checks leaves out the new cases. I narrow the first statement to responses that need a download and extend the list to the new cases. Production code stays as it is: the new expectations follow from the limits and rules stated in the provider and cache headers.

@@ -2,9 +2,10 @@
  * Exercises PreviewImageProvider the way QML would, through requestImageResponse. A real
  * PreviewURLProvider signs against the fixture store, and a PreviewImageCache writes to a folder
  * of the test's own. The URL provider gathers requests into batches and waits on FakeClock, so
- * each test advances that clock past the coalescing window before a response can finish. The tests
- * check delivery at the requested size, an error string for a missing preview, and that cancelling
- * one response leaves another for the same image intact.
+ * each test advances that clock past the coalescing window before a response that needs a download
+ * can finish. The tests check delivery at the requested, the default and the smallest size, an
+ * error string for a preview that is missing or is not an image, delivery of a cached preview
+ * without a new URL, and that cancelling one response leaves another for the same image intact.
  */
 #include "FakeClock.h"
 #include "PreviewFixtures.h"
@@ -26,6 +27,7 @@
     std::unique_ptr<StoreFixture> m_store;
     QNetworkAccessManager m_network;
     QTemporaryDir m_folder;
+    int m_folderCount = 0;
     FakeClock m_clock;
     std::unique_ptr<PreviewURLProvider> m_previews;
     std::unique_ptr<PreviewImageCache> m_cache;
@@ -47,35 +49,75 @@
         options.seedCatalog = seedWithImages;
         m_store = std::make_unique<StoreFixture>(options);
         m_previews = std::make_unique<PreviewURLProvider>(storeSigning(m_network, m_store->url(QString())), m_clock);
-        // The folder name holds the test function, so no test finds preview files another test
-        // wrote.
-        m_cache = std::make_unique<PreviewImageCache>(m_folder.filePath(QStringLiteral("Previews%1").arg(QTest::currentTestFunction())));
+        // The folders are numbered, so no test, and no data row of a test, finds preview files
+        // another one wrote.
+        m_cache = std::make_unique<PreviewImageCache>(m_folder.filePath(QStringLiteral("Previews%1").arg(++m_folderCount)));
         m_provider = std::make_unique<PreviewImageProvider>(*m_previews, *m_cache);
+    }
+
+    void deliversTheImageAtTheSourceSize_data()
+    {
+        QTest::addColumn<QSize>("sourceSize");
+        QTest::addColumn<QSize>("imageSize");
+        // A height of 0 leaves only the width to fit: 800×450 gives 240×135.
+        QTest::newRow("width only") << QSize(240, 0) << QSize(240, 135);
+        // An Image without a sourceSize passes an invalid size and gets defaultPixels, 512.
+        QTest::newRow("no source size") << QSize() << QSize(512, 288);
+        // The cache never decodes below minimumPixels, 64, on the longer side.
+        QTest::newRow("below the minimum") << QSize(32, 32) << QSize(64, 36);
     }
 
     void deliversTheImageAtTheSourceSize()
     {
-        // A height of 0 leaves only the width to fit: 800×450 gives 240×135.
-        std::unique_ptr<QQuickImageResponse> response(m_provider->requestImageResponse(QStringLiteral("w1/landscape.jpg"), QSize(240, 0)));
+        QFETCH(QSize, sourceSize);
+        QFETCH(QSize, imageSize);
+        std::unique_ptr<QQuickImageResponse> response(m_provider->requestImageResponse(QStringLiteral("w1/landscape.jpg"), sourceSize));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         passWindow();
         QVERIFY(finished.wait());
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
         QVERIFY(texture);
-        QCOMPARE(texture->image().size(), QSize(240, 135));
+        QCOMPARE(texture->image().size(), imageSize);
         QVERIFY(response->errorString().isEmpty());
     }
 
-    void missingPreviewEndsInAnError()
+    void unusablePreviewEndsInAnError_data()
     {
-        // This path is not in storage: finished still fires, with no texture and an error string
-        // set.
-        std::unique_ptr<QQuickImageResponse> response(m_provider->requestImageResponse(QStringLiteral("w1/missing.jpg"), QSize(240, 240)));
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not in storage") << QStringLiteral("w1/missing.jpg");
+        // The fixture leaves this preview as text.
+        QTest::newRow("not an image") << QStringLiteral("w2/landscape.jpg");
+    }
+
+    void unusablePreviewEndsInAnError()
+    {
+        // finished still fires, with no texture and an error string set.
+        QFETCH(QString, path);
+        std::unique_ptr<QQuickImageResponse> response(m_provider->requestImageResponse(path, QSize(240, 240)));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         passWindow();
         QVERIFY(finished.wait());
         QVERIFY(!response->textureFactory());
         QVERIFY(!response->errorString().isEmpty());
+    }
+
+    void cachedPreviewNeedsNoNewURL()
+    {
+        const QString path = QStringLiteral("w1/landscape.jpg");
+        std::unique_ptr<QQuickImageResponse> first(m_provider->requestImageResponse(path, QSize(240, 240)));
+        QSignalSpy finished(first.get(), &QQuickImageResponse::finished);
+        passWindow();
+        QVERIFY(finished.wait());
+        // This URL provider has no URL cached, and the clock stands still from here on, so a
+        // request that asked for a URL would never finish.
+        PreviewURLProvider freshPreviews(storeSigning(m_network, m_store->url(QString())), m_clock);
+        PreviewImageProvider freshProvider(freshPreviews, *m_cache);
+        std::unique_ptr<QQuickImageResponse> second(freshProvider.requestImageResponse(path, QSize(240, 240)));
+        // Polled, because a cached image may be delivered before a spy could be connected.
+        QTRY_VERIFY(std::unique_ptr<QQuickTextureFactory>(second->textureFactory()) != nullptr);
+        std::unique_ptr<QQuickTextureFactory> texture(second->textureFactory());
+        QCOMPARE(texture->image().size(), QSize(240, 135));
+        QCOMPARE(m_clock.pendingSleeps(), 0);
     }
 
     void responseGoneBeforeTheLoadEndsIsLeftAlone()
